The motion command tests barely cover play counts above one. The effect class has no case where its motion repeats before the chip is removed. The motion test class has a count of two, but its expected final frame of 9 would also fit three plays. Cover finite counts above one for both classes, with motions of more than one length: each repeat plays in full, the last frame is held, and the effect's chip goes on the right frame. Also cover an effect with a count of two whose motion loads late. Existing checks stay as they are.

The case table runs both classes through several values of I001. For kMotionEffect it has the default, zero and -1, so the effect either plays once, ends without advancing, or never ends. A finite repeat followed by removal is missing, although the class is documented as playing motion I000 I001 times and then removing its chip. An effect that treated every positive count as one would satisfy those rows.

The kMotionTest row with I001 of 2 looks as if it covers repeats, but its evidence is thin. The comment on the endless row says that the final frame is read at frame 40, which is step 39 from -1. That gives 38, and an expected value of 8 means the motion has ten frames. Two plays reach their last frame at frame 21 and three plays reach it at frame 31, so at frame 40 both are holding 9. The final value therefore cannot tell a count of two from a count of three, and the recorded opening frames probably stop too early to settle it.

The smallest addition is a table row for the effect with I001 of 2. Frame 1 rests at 0, the first play covers frames 2 to 11 and the second covers frames 12 to 21. Frame 22 holds the last motion frame because the count is used up, and the chip goes on frame 23 with MotionFrame still 9. Under the present rows no effect case has a removal frame that depends on a second play.

The row alone does not check the course of the second play, and it keeps the single length of ten. I could write longer literal vectors into the table, but at several lengths and counts they become long runs of digits that nobody checks by eye. I prefer a separate test whose expected course comes from a small function, PlayedFrames. It puts one resting 0 first, then the repeats back to back, then the last frame for as long as asked. The literal rows remain as an independent anchor, so the formula is not the only statement of the behaviour.

The new test places one chip of each class with the same motion and count, and records both for five frames beyond the expected removal. That removal falls on frames times plays plus 3: one resting frame, one holding frame and the frame on which the chip goes. For a motion of 3 frames played twice, the course is 0, 0, 1, 2, 0, 1, 2, 2 and the effect goes on frame 9. If either class played it a third time, frame 8 would show 0 instead of 2, and the comparison would fail. I include 10 frames with counts 2 and 3, because that is exactly the pair the final frame cannot separate.

The effect's chip can be compared against the same full course as the one that stays. The existing effect rows already expect MotionFrame to keep its last value after the chip has died, so reading it for the remaining frames asks for nothing new. Recording the first frame on which Alive is zero catches both a late and an early removal, and the motion test class must still be alive at the end.

Late loading deserves its own check with a count of two, because waiting frames could wrongly use up a play. The existing test steps an effect whose motion has no frames yet, then gives it three frames, and sees 0, 1, 2, 2 before removal on the fifth step. A second effect on the same motion with I001 of 2 should be at 1 on that fifth step, since its second play has begun. It then shows 2 and 2 while alive, and goes on the eighth step.

I put that chip into the existing waiting test, because the scene and the moment of loading are already set up there. Its checks fit just before the 30 further steps, which only show that an effect without a motion never ends. The eighth step becomes three extra steps ahead of those 30, and this only makes that last check run slightly longer. The present expectations for the single-play effect are untouched, and no production code has to change.

@@ -18,6 +18,7 @@
       {kMotionEffect, {}, once, 13, 9},
       {kMotionEffect, {{"I002", "0"}}, once, 13, 9},  // I002 changes nothing
       {kMotionEffect, {{"I001", "0"}}, {0, 0}, 2, 0},  // ends without advancing
+      {kMotionEffect, {{"I001", "2"}}, again, 23, 9},  // twice, one held frame, then gone
       {kMotionEffect, {{"I001", "-1"}}, again, 0, 8},  // frame 40 is step 39 from -1
       {kMotionTest, {}, again, 0, 8},                   // default -1: endless
       {kMotionTest, {{"I001", "2"}}, again, 0, 9},      // twice, then holds the last frame
@@ -46,9 +47,49 @@
   }
 }
 
+// The motion frame after each of the first steps frames of a chip that plays
+// a loaded motion of n frames plays times: one frame at rest, the plays back
+// to back, then the last frame held.
+std::vector<float> PlayedFrames(int n, int plays, int steps) {
+  std::vector<float> out(1, 0.0f);
+  for (int i = 0; int(out.size()) < steps; ++i) out.push_back(float(i < n * plays ? i % n : n - 1));
+  return out;
+}
+
+TEST_F(MotionCommandTest, EveryRepeatPlaysInFullAndTheCountEndsIt) {
+  struct Case {
+    int frames;
+    int plays;
+  };
+  const Case cases[] = {{10, 2}, {10, 3}, {3, 2}, {3, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.frames) + " frames x " + std::to_string(k.plays));
+    ClearScene();
+    const Params p{{"I000", std::to_string(AddMotion(k.frames))}, {"I001", std::to_string(k.plays)}};
+    Chip* effect = Place(MakeChara(kMotionEffect, p));
+    Chip* stays = Place(MakeChara(kMotionTest, p));
+    Start();
+    const int ends = k.frames * k.plays + 3;  // the frame the effect's chip goes
+    const int steps = ends + 5;
+    std::vector<float> effectSeen, staysSeen;
+    int died = 0;
+    for (int i = 1; i <= steps; ++i) {
+      Step();
+      effectSeen.push_back(effect->MotionFrame);
+      staysSeen.push_back(stays->MotionFrame);
+      if (!died && !effect->Alive) died = i;
+    }
+    EXPECT_EQ(effectSeen, PlayedFrames(k.frames, k.plays, steps));
+    EXPECT_EQ(staysSeen, PlayedFrames(k.frames, k.plays, steps));
+    EXPECT_EQ(died, ends);
+    EXPECT_TRUE(stays->Alive);
+  }
+}
+
 TEST_F(MotionCommandTest, EffectWaitsForItsFramesAndNeverEndsWithoutAMotion) {
   const int32_t loading = AddMotion(-1);
   Chip* waits = Place(MakeChara(kMotionEffect, {{"I000", std::to_string(loading)}}));
+  Chip* twice = Place(MakeChara(kMotionEffect, {{"I000", std::to_string(loading)}, {"I001", "2"}}));
   Chip* none = Place(MakeChara(kMotionEffect));  // I000 -1
   Start();
   for (int i = 0; i < 5; ++i) Step();
@@ -64,6 +105,16 @@
   EXPECT_TRUE(waits->Alive);
   Step();
   EXPECT_FALSE(waits->Alive);
+  EXPECT_EQ(twice->MotionFrame, 1.0f);  // in its second play: waiting used up none
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    seen.push_back(twice->MotionFrame);
+  }
+  EXPECT_EQ(seen, (std::vector<float>{2, 2}));
+  EXPECT_TRUE(twice->Alive);
+  Step();
+  EXPECT_FALSE(twice->Alive);
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_TRUE(none->Alive);
 }
